The SWF still benchmark always measures two sizes, the picture as loaded and the same picture tiled 2 x 2, so the cost at other sizes cannot be measured without changing the source. Let the user pick the sizes with a `--tiles=N[,N...]` argument, where each N from 1 to 8 repeats the picture N x N. Without it, the run names and sizes must stay as they are. A malformed list, or a tiling that cannot be allocated, should end the program with a message. A still that fails to save should only fail its own run.

The sizes are fixed in two places that have to agree. `gPictures` is an array of two images, with the picture as loaded at index 0 and its 2 x 2 tiling at index 1, and `Arguments` loops over the literal indices 0 and 1. Two sizes show that a bigger still costs more, but they say little about how the cost grows. A third or fourth size means changing the array, the loading code and the argument loop together.

The deeper obstacle is when the runs are registered. `BENCHMARK(SaveStill)->Apply(Arguments)` is a namespace-scope initialiser, so `Arguments` has finished before `main` reads its first argument. Any size chosen on the command line comes too late for it. Registration therefore has to move into `main`, after the pictures exist, and `benchmark::RegisterBenchmark` does that with the same library. I pass it the name `SaveStill` and apply the same `Arguments` function, so run names keep their form.

I considered registering a generous fixed set of sizes and leaving the choice to the library's filter. That would build every large picture in memory even when nobody wants it, and it would lengthen the default run. A list on the command line costs only what it asks for. It also fits the way `main` already handles `--picture=` and `--out=`, which are plain prefix comparisons.

The argument is a comma-separated list, kept in `gTiles` with the default `{1, 2}`. I parse it with `std::from_chars`, because it reports where the number stopped and does not skip leading spaces or accept a sign for an unsigned type. An empty list, a trailing comma, a zero, a stray letter and a number too large for `UInt32` are then all refused by one short loop. `ParseTiles` clears `gTiles` before it reads, which is harmless because `main` returns 1 as soon as parsing fails.

I cap each entry at 8. For a 1920x1080 picture that already gives 15360x8640, or about 398 million bytes of 24-bit pixels, which is well beyond any desktop this benchmark needs to stand for. A cap also turns a typing slip such as 88 into a clear message instead of an enormous allocation. The message takes the limit from `kMaxTiles`, so the text and the check cannot drift apart.

The container for the pictures needs some care. `Image` deletes its copy constructor and has no move constructor, so a `std::vector<Image>` cannot grow by `emplace_back`. A `std::deque<Image>` constructs each element in place and never relocates it, and it is still indexed in the same way. A vector of owning pointers would also work, but every use would then need an extra dereference.

In `LoadPictures`, the plain picture no longer needs a separate `CopyFrom`. With a tile count of 1, the general loop runs over `h` rows and copies each source row once to the same offset, so it yields the same pixels. With a count of 2 it computes exactly what the present code computes. One path for every size is simpler than keeping index 0 special, especially since a list may now start with any count or leave 1 out.

Take `--tiles=1,4` with the 1920x1080 picture. Today the argument matches neither prefix and is kept for `benchmark::Initialize`, and the runs still use 1920x1080 and 3840x2160. With the new code, index 0 is 1920x1080 and index 1 is 7680x4320, which holds 99,532,800 bytes. In that second picture, row 1080 with `tile` 1 starts at pixel 1080 * 1920 * 4 + 1920 = 8,296,320 and reads source row 0, which is the right place for the second copy in the second band.

The number of runs follows from the list. Four forms with the default two entries still give 8 runs with `picture` 0 and 1, while `--tiles=1,2,4` gives 12 with `picture` 0 to 2. I keep `picture` as an index instead of printing the tile count, because changing its meaning would break comparisons against saved default results. The comment on `Arguments` states the total as 8 and has to become general.

Larger pictures make failures more likely, so two failure paths need attention. The present code ignores the result of `big.Create`, although `Create` returns false and leaves the image without pixels when allocation fails, and the `std::memcpy` that follows would then write through a null pointer. I check the result now. Since the existing message about a 24-bit PNG would be wrong for that case, `LoadPictures` prints its own message for each cause, and the text for an unreadable picture is unchanged.

The second path is a failed `SaveSwf`. The loop reports the error and breaks, and the function then goes on to read the size of the last still, which may not exist. That read is probably a throwing filesystem call, so one failed save could end the whole program. Returning straight after `SkipWithError` leaves the run marked as failed and lets the remaining ones proceed. The library permits leaving the loop by `return` as well as by `break`.

For checks, I would confirm that a run without `--tiles` lists the same eight names and the same pixel counts as before. `--tiles=3` should give four runs of 5760x3240, all with `picture` 0. The values `0`, `9`, `1,`, `2x` and an empty value should each print the range message and return 1 before any picture is loaded. None of this needs a change in `StillOutput` or `Image`, since their existing interfaces cover it.

@@ -1,43 +1,75 @@
-// Time and size of one SWF still of the desktop picture, in each bitmap form, at 1920x1080 and
-// 3840x2160 (the picture tiled 2 x 2). Arguments beyond Google Benchmark's own:
-// --picture=PATH (a PNG, default the shared desktop picture) and --out=FOLDER.
+// Time and size of one SWF still of the desktop picture, in each bitmap form, at each chosen
+// tiling. Arguments beyond Google Benchmark's own: --picture=PATH (a PNG, default the shared
+// desktop picture), --out=FOLDER and --tiles=N[,N...] (the picture repeated N x N, default 1,2:
+// 1920x1080 and 3840x2160 for the shared picture).
 #include "app/StillOutput.h"
 #include "foundation/CFStringUtils.h"
 #include "imaging/PngImage.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 std::string gPicture = "/work/shared/bench/desktop-1920x1080.png";
 std::string gOut = "/tmp";
-// Index 0 holds the picture as loaded and index 1 its 2 x 2 tiling. LoadPictures must fill both
-// before the benchmarks run, since SaveStill only picks one by range(1).
-Image gPictures[2];
+constexpr UInt32 kMaxTiles = 8;
+std::vector<UInt32> gTiles = {1, 2};
+// One picture for each entry of gTiles, in the same order. LoadPictures must fill it before the
+// benchmarks are registered, since Arguments takes the number of pictures from it. A deque,
+// because an Image can be neither copied nor moved.
+std::deque<Image> gPictures;
+
+// Reads the comma-separated tile counts, each from 1 to kMaxTiles, into gTiles. False for an
+// empty list or entry and for anything that is not such a number.
+bool ParseTiles(const char* text) {
+    const char* end = text + std::strlen(text);
+    gTiles.clear();
+    while (true) {
+        UInt32 tiles = 0;
+        auto [next, error] = std::from_chars(text, end, tiles);
+        if (error != std::errc() || tiles < 1 || tiles > kMaxTiles) {
+            return false;
+        }
+        gTiles.push_back(tiles);
+        if (next == end || *next != ',') {
+            return next == end;
+        }
+        text = next + 1;
+    }
+}
 
 bool LoadPictures() {
     PngImage png;
     // Only 24-bit pictures are accepted because the tiling below copies rows as packed 3-byte
     // pixels.
     if (!png.LoadFile(Utf8ToWide(gPicture)) || png.GetBitsPerPixel() != 24) {
+        std::fprintf(stderr, "cannot read %s as a 24-bit PNG\n", gPicture.c_str());
         return false;
     }
-    gPictures[0].CopyFrom(png);
     UInt32 w = png.GetWidth();
     UInt32 h = png.GetHeight();
-    Image& big = gPictures[1];
-    big.Create(w * 2, h * 2, 24, nullptr, false);
-    for (UInt32 y = 0; y < h * 2; ++y) {
-        for (UInt32 tile = 0; tile < 2; ++tile) {
-            // Each output row is two copies of source row y % h. For a 1920x1080 source, row 1080
-            // reads source row 0 again, and tile 1 starts at pixel 1920 of the 3840-pixel row.
-            std::memcpy(big.GetPixels() + (size_t(y) * w * 2 + tile * w) * 3,
-                        png.GetPixels() + size_t(y % h) * w * 3, size_t(w) * 3);
+    for (UInt32 tiles : gTiles) {
+        Image& picture = gPictures.emplace_back();
+        if (!picture.Create(w * tiles, h * tiles, 24, nullptr, false)) {
+            std::fprintf(stderr, "cannot allocate the picture tiled %u x %u\n", tiles, tiles);
+            return false;
+        }
+        for (UInt32 y = 0; y < h * tiles; ++y) {
+            for (UInt32 tile = 0; tile < tiles; ++tile) {
+                // Each output row is `tiles` copies of source row y % h. For a 1920x1080 source,
+                // row 1080 reads source row 0 again, and tile 1 starts at pixel 1920 of the row.
+                std::memcpy(picture.GetPixels() + (size_t(y) * w * tiles + tile * w) * 3,
+                            png.GetPixels() + size_t(y % h) * w * 3, size_t(w) * 3);
+            }
         }
     }
     return true;
@@ -55,7 +87,8 @@
     for (auto _ : state) {
         if (!output.SaveSwf(Utf8ToWide(path), picture, lossless)) {
             state.SkipWithError("SaveSwf failed");
-            break;
+            // There may be no file to measure, so only this run ends here.
+            return;
         }
     }
     // Each iteration saves to the same path, so the size is that of the last still. It is read
@@ -65,10 +98,10 @@
     std::filesystem::remove(path);
 }
 
-// Registers every form with both pictures: 4 forms x 2 pictures make 8 runs.
+// Registers every form with every picture: 4 forms x the default 2 pictures make 8 runs.
 void Arguments(benchmark::internal::Benchmark* b) {
     b->ArgNames({"form", "picture"});
-    for (int picture : {0, 1}) {
+    for (int picture = 0; picture < int(gPictures.size()); ++picture) {
         for (int form :
              {0, int(kColorModeMillions), int(kColorModeThousands), int(kColorMode256)}) {
             b->Args({form, picture});
@@ -76,8 +109,6 @@
     }
     b->Unit(benchmark::kMillisecond);
 }
-
-BENCHMARK(SaveStill)->Apply(Arguments);
 
 } // namespace
 
@@ -88,6 +119,12 @@
             gPicture = argv[i] + 10;
         } else if (std::strncmp(argv[i], "--out=", 6) == 0) {
             gOut = argv[i] + 6;
+        } else if (std::strncmp(argv[i], "--tiles=", 8) == 0) {
+            if (!ParseTiles(argv[i] + 8)) {
+                std::fprintf(stderr, "--tiles takes numbers from 1 to %u, such as 1,2,4\n",
+                             kMaxTiles);
+                return 1;
+            }
         } else {
             // What is kept here, argv[0] included, goes to benchmark::Initialize, which parses its
             // own flags from it.
@@ -95,9 +132,10 @@
         }
     }
     if (!LoadPictures()) {
-        std::fprintf(stderr, "cannot read %s as a 24-bit PNG\n", gPicture.c_str());
         return 1;
     }
+    // Registered here and not with BENCHMARK, whose arguments would be fixed before main runs.
+    benchmark::RegisterBenchmark("SaveStill", SaveStill)->Apply(Arguments);
     int count = int(rest.size());
     benchmark::Initialize(&count, rest.data());
     benchmark::RunSpecifiedBenchmarks();
